The match screen's template offers three samples: "practice-start", "practice-end" and "in-progress". They leave out looks that are worth checking: the hint switches in their off position, a ranking with too few rows for its separator line, and a match card whose game keeps both hints.

Please add samples for these under the names "practice-start-hints-off", "practice-end-short" (two rows, no line) and "in-progress-hints-on", so that they can be looked at without playing up to them. The three present samples must keep their names, order and look.

The template is registered with three samples, and each of them fixes a single look. "practice-start" only calls Show with ResultsState::PRACTICESTART, "practice-end" adds five ranking rows, and "in-progress" turns on both marks for hints that are switched off. Whoever wants to see another look has to bring the screen into that condition by hand, which is slow for something that samples exist to make easy.

Three looks are worth having. The hint switches have an off colour and an off knob position, and no sample sets them. The ranking can hold fewer rows than its separator line needs. The match card can belong to a game that keeps both hints, and then neither mark should appear. All three depend only on elements that the screen already has, so the work stays with the samples and the layout itself does not need to move.

For the switches I start from FillPracticeStartSample and then put both toggles in the off state. ToggleScript offers SetState and Toggle. Toggle flips whatever state is there and raises OnToggleChanged, as a tap by the player does. SetState takes the wanted state and raises nothing. A sample should produce a known picture without pretending that the player has made a choice, so SetState(false) is the right call. It also gives the same result if Show has already put a switch in the off state.

The ranking sample is less simple, because its code is written for exactly five rows. The loop runs while i is below 5, and afterwards the line is always activated and moved to sibling index 4. With five rows that is correct: the children become the header, three rows, the line and two rows. The line therefore separates the third row from the fourth.

Running the same code with two rows would go wrong. The container would hold the header, the line and two rows, which is four children with indices 0 to 3, so index 4 does not exist. Depending on how SetSiblingIndex treats such a value, the line would probably end up last, as a visible separator with nothing below it. The row count and the decision about the line therefore have to change together.

I turn the body of the practice-end sample into a shared function that takes the number of rows, and I keep FillPracticeEndSample as a thin caller that passes 5. The new sample passes 2. Copying the function would also work, but the row colours, the date, the difficulty names and the scores would then exist twice and could drift apart. The shared function reads the first rowCount entries of the five sample scores, so its comment has to state that five is the upper limit.

The number of rows above the line becomes a named constant, kRowsAboveLine, with the value 3. The line is shown only when rowCount is greater than that, and it is then moved to kRowsAboveLine + 1, where the extra one accounts for the header. For rowCount 5 this gives an active line at index 4, exactly as today. For rowCount 2 the line is set inactive and is not moved, so the container shows the header with the rows for 4210 and 3880. A count of exactly 3 would also hide the line, because no fourth row would stand below it.

I set the active flag in both cases instead of merely skipping the activation. The builder makes the line inactive, but Show runs before the sample rows are added, and I would rather not have the short sample depend on what Show does with the line. The rule for a row that can't be instantiated stays as it is: that row is passed over and the others are still filled.

The in-progress sample gets the same treatment, with a hintsOff argument on a shared function. Today the loop over autoNotesOffObj and secondChanceOffObj activates each mark that exists. With the argument it sets each mark to hintsOff instead, so "in-progress" passes true and still shows both, while "in-progress-hints-on" passes false and shows neither. Writing false explicitly matters because the marks are set after Show, and the picture should hold whatever Show has put there. The difficulty text comes from the same call in both samples.

A few comments become inaccurate with this. The one above the ranking container speaks of a single practice-end sample that counts on two fixed children, and the one at the separator says that this sample turns the line on after adding its rows. Both have to cover two samples, and the second has to say that the line appears only when rows stand on both sides of it. The remark that the row index runs from 0 to 4 and the count of samples above Register need correcting too.

I append the new names after the three present ones in the registration instead of placing each beside its relative. Samples are picked by name, but a gallery probably lists them in the given order, and appending leaves the existing positions alone. The functions behind the present names keep their signatures.

A test should build the screen and apply each sample by name. For "practice-start-hints-off" it should check that both toggles report state() as false. For "practice-end-short", without stored results, it should expect four children under the ranking container and an inactive "Line", while "practice-end" should still have seven children and an active line at index 4. For the two in-progress samples it should compare the active flags of the marks. It still has to be checked that no existing test expects exactly three samples for this template.

@@ -240,8 +240,8 @@
         .Term("Match/Text/Ranking", Theme::Type::Heading)
         .BestFit();
     // "Header" and "Line" are the first two children of this container, and score rows come after
-    // them. The practice-end sample counts on that number, so a third fixed child here would make
-    // it think that rows are already present.
+    // them. The practice-end samples count on that number, so a third fixed child here would make
+    // them think that rows are already present.
     Node rows = frame.Child("Rows");
     rows.Place(Kit::Place::Top, {960, 620}, {0, -84}).Column(2);
     Node header = rows.Child("Header");
@@ -271,8 +271,8 @@
     auto* lineLayout = line.object()->AddComponent<LayoutElement>();
     lineLayout->SetPreferredWidth(900);
     lineLayout->SetPreferredHeight(16);
-    // The separator stays hidden until there are rows to separate; the practice-end sample turns
-    // it on after adding its own.
+    // The separator stays hidden until there are rows to separate; a practice-end sample turns it
+    // on after adding its own, if they are enough to stand on both sides of it.
     line.Active(false);
     // Rows are not built here: the screen gets the container and the template's name, and a row is
     // instantiated from that name under the container.
@@ -399,7 +399,24 @@
     if (auto* rs = root.GetComponent<ResultsScreen>())
         rs->Show(std::make_shared<ResultsArgs>(ResultsState::PRACTICESTART));
 }
-void FillPracticeEndSample(GameObject& root)
+// The practice start with both hint switches in their off position.
+void FillPracticeStartHintsOffSample(GameObject& root)
+{
+    FillPracticeStartSample(root);
+    auto* rs = root.GetComponent<ResultsScreen>();
+    if (!rs)
+        return;
+    // SetState raises no event, so this changes the look of the switches and doesn't count as a
+    // choice by the player.
+    for (ToggleScript* toggle : {rs->parts().autoNotesOn.get(), rs->parts().secondChangeToggle.get()})
+        if (toggle)
+            toggle->SetState(false);
+}
+// The ranking's line stands below this many rows.
+constexpr int kRowsAboveLine = 3;
+// Shows a practice result with rowCount sample rows in its ranking. There are five sample scores,
+// so rowCount is at most 5.
+void ShowPracticeEnd(GameObject& root, int rowCount)
 {
     auto* rs = root.GetComponent<ResultsScreen>();
     if (!rs)
@@ -414,26 +431,38 @@
     const std::int64_t scores[] = {4210, 3880, 3105, 2950, 2400};
     // A row that can't be instantiated, or has no entry component, is passed over and the others
     // are still filled.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rowCount; ++i)
         if (GameObject* row =
                 Engine::Current().Instantiate(rs->parts().practiceScoreTableEntryTemplate, rows))
             if (auto* e = row->GetComponent<PracticeScoreTableEntry>())
             {
                 e->SetColor(i % 2 == 0 ? Theme::Palette::Surface : Theme::Palette::SurfaceAlt);
-                // The index runs from 0 to 4, so each row names a different difficulty.
+                // The index never goes above 4, so each row names a different difficulty.
                 e->SetData({std::string("05 Mar 2024"), Global::GetDifficultyName(i % 5, true), scores[i]});
             }
     // With all five rows made, the children are header, line and five rows. Moving the line to
     // index 4 gives header, three rows, line, two rows, so it separates the third row from the
-    // fourth.
+    // fourth. Without a fourth row it has nothing to separate and is hidden.
     if (GameObject* line = rows->FindChild("Line"))
     {
-        line->SetActive(true);
-        line->transform()->SetSiblingIndex(4);
+        const bool separates = rowCount > kRowsAboveLine;
+        line->SetActive(separates);
+        // The header comes before the rows, hence the one more.
+        if (separates)
+            line->transform()->SetSiblingIndex(kRowsAboveLine + 1);
     }
 }
-// A match under way whose game has both hints switched off.
-void FillInProgressSample(GameObject& root)
+void FillPracticeEndSample(GameObject& root)
+{
+    ShowPracticeEnd(root, 5);
+}
+// A ranking that has only begun: too few rows for the line.
+void FillPracticeEndShortSample(GameObject& root)
+{
+    ShowPracticeEnd(root, 2);
+}
+// Shows a match under way whose game has both hints switched off, or keeps both.
+void ShowInProgress(GameObject& root, bool hintsOff)
 {
     auto* rs = root.GetComponent<ResultsScreen>();
     if (!rs)
@@ -444,12 +473,20 @@
         rs->parts().difficultyLabel->SetText(Global::GetDifficultyName(3, true));
     for (auto* mark : {rs->parts().autoNotesOffObj.get(), rs->parts().secondChanceOffObj.get()})
         if (mark)
-            mark->SetActive(true);
+            mark->SetActive(hintsOff);
+}
+void FillInProgressSample(GameObject& root)
+{
+    ShowInProgress(root, true);
+}
+void FillInProgressHintsOnSample(GameObject& root)
+{
+    ShowInProgress(root, false);
 }
 } // namespace
 
 // Registers the builder under the template's name with a 1080 x 1920 layout size, which the
-// offsets in the builder are made for, and three samples that can be picked by name.
+// offsets in the builder are made for, and six samples that can be picked by name.
 void Register(Engine& engine)
 {
     Kit::RegisterTemplate(engine,
@@ -458,7 +495,10 @@
                            {1080, 1920},
                            {{"practice-start", FillPracticeStartSample},
                             {"practice-end", FillPracticeEndSample},
-                            {"in-progress", FillInProgressSample}}},
+                            {"in-progress", FillInProgressSample},
+                            {"practice-start-hints-off", FillPracticeStartHintsOffSample},
+                            {"practice-end-short", FillPracticeEndShortSample},
+                            {"in-progress-hints-on", FillInProgressHintsOnSample}}},
                           BuildResultsScreen);
 }
 
